Restarting a test in the drawn mode draws its pages as if the student had never answered anything. Questions just answered right come back as readily as those answered wrong, so repeated runs are poor practice. When the same paper is started again, the new draw should first take the pages answered wrong in the previous run, then pages with no recorded answer, and pages answered right only to fill the slots still left. The first press at a slot is what counts. Slot order should stay random. A first draw, a draw for another paper, scoring and the in-order mode should behave as they do now.

In the drawn mode, `draw_pages` collects the indexes 1 to `drawable` into one list and lets every slot take one of them uniformly. The only thing it does with the previous run is to discard it, because `test2.clear()` happens before anything has looked at the old slots. For a student who practises the same paper several times, this wastes slots on questions that are already mastered, while a question answered wrong may not appear again for several runs.

The information for a better draw already exists when `ButtonStart` is called again. `test2` still holds the old slots, `given_` holds the first press at each slot, and `pergjigjet` holds the letters those presses were compared with. `ButtonStart` replaces `given_` only after the draw and clears `pergjigjet` later still. So I need no new stored state, only a reading of these three before `test2` is cleared.

I sort the pages into three groups, which I call missed, open and known. A page is missed when the first press at its slot was on a wrong button, and known when that press was on the right one. Every other page is open, which covers pages that were not drawn and slots that were left unanswered. The draw uses up the groups in that order and stops when it has `count` slots.

A simpler rule would only hold back the known pages and treat the rest alike. I decide against it because a missed question would then compete with all the unseen pages, and bringing mistakes back is the most useful thing a restart can do. Weighted probabilities are another option, but they need weights that nobody has chosen, and they are harder to test. With strict groups, the set of pages a draw may contain can be worked out by hand.

Take a paper of 10 pages, which leaves the indexes 1 to 8 to draw, with `nrQues` at 5. Suppose the last run drew 3, 7, 1, 8 and 5, and the student answered 3, 7 and 1 right, pressed a wrong button on 8 and left 5 unanswered. At present a restart picks any five of the eight pages, so page 8 returns with a chance of five in eight. With the groups, missed is {8}, open is {2, 4, 5, 6} and known is {1, 3, 7}. The five slots then hold exactly 8, 2, 4, 5 and 6.

If the student answers all five right instead, missed is empty, open is {2, 4, 6} and known is {1, 3, 5, 7, 8}. The new run contains the three open pages and two of the known ones, chosen uniformly. The run therefore keeps its length, which matters because `nrQues` is a setting of the scene and a shorter test would be a surprise.

Filling slots group by group has a side effect on their order: missed questions would always open the run and known ones would always close it. A student would soon notice that and read something into the position. So when more than one group has supplied pages, I shuffle `test2` afterwards with the same generator. A draw from a single group is already in random order, so it needs no shuffle.

That condition also keeps a first draw exactly as it is. Without recorded presses every page is open, and the loop then asks the generator for the same ranges in the same order as today, including the step that fills the gap with the last page. For a given seed, a first draw and a restart without any answers therefore give the same slots as now. I want to keep that property, because seeded runs may depend on it.

To judge an old press I need the button that the key makes right for a page. `Answer` and `show_given` each work this out with their own bounds check on `j`, and they use different values for a missing entry: -2 in one and -1 in the other. A third copy in the draw would be one too many, so all three go through one lookup with named results for a missing entry and for an entry that is not a letter. `show_given` only tests whether `a` is negative or equals the press, so the missing entry becoming -2 there has no effect.

The draw looks up the letter by page index, which is also how the drawn mode lays out its key. The in-order mode counts question pages instead, so its letters cannot judge presses from a drawn run. If the same component were switched from one mode to the other and back, old presses could be compared with the wrong letters. I therefore empty `given_` when an in-order run starts. `given_at` already answers -1 in that mode, so the review of mistakes sees no difference while the run lasts.

The other risk is a change of paper. Page indexes from one paper say nothing about another, and the code that starts the test from `Holder` may well put new pages into `pytjet` first; I still have to check that. I use `currentSprite` as the witness, since it should be the page the last run showed last. If `pytjet` does not contain it, every page counts as open. `Image` compares by shared handle, so a paper that is loaded again under new handles probably also starts afresh, which errs on the harmless side.

A few states need no special treatment. If the random service is missing, `test2` still ends up empty, because the clear stays ahead of that check. A press that met no valid key letter is not recorded by `Answer`, so its page stays open. A page without a question has no press either and is drawn as an open page. Whether such pages deserve a slot at all is a separate question, and I leave it alone.

The sequence inside `ButtonStart` now carries more meaning than before. `given_` must be replaced after the draw not only for its size but also because the draw reads the old presses, and `pergjigjet` must not be cleared any earlier. Someone tidying the function could easily move either line up and silently lose the feature, so both comments have to state it. Only the last run is remembered: a page known from two runs ago, and not drawn since, is open again.

Tests should pin down the two examples above by comparing the sorted slots with the expected sets, and they should repeat the restart so that a lucky draw cannot pass. A further test should press a wrong button and then the right one at the same slot and expect the page to return, since the first press decides. Others should cover a restart after `pytjet` is replaced, and a draw over all drawable pages, which must still contain each of them once.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiple-choice test over the pages of a paper, either page by page or over a random draw
  * of them. ButtonStart prepares a run: it draws the slots, resets score and panels, shows the page
- * and reads the key. Next and Previous move the position i; page_at turns it into a page, and j,
+ * and reads the key. A repeated draw takes the questions missed in the run before first and those
+ * answered right last. Next and Previous move the position i; page_at turns it into a page, and j,
  * the index into the answer letters, follows from it. Answer compares a press with the letter at
  * j, colours the buttons and, in the drawn mode, keeps score and remembers the first press for
  * show_given. A missing scene field ends an operation early, leaving the steps already taken in
@@ -10,8 +11,10 @@
 #include "screens/PhotoTest.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -26,11 +29,23 @@
 
 constexpr std::string_view kLetters[] = {"A", "B", "C", "D"};
 
-// The position of the letter among "A" to "D", or -1 for anything else (an empty entry too).
+// What right_button gives when the key names no button; both are negative.
+constexpr int kNotALetter = -1;  // the entry is not a letter from A to D
+constexpr int kNoEntry = -2;     // the key has no entry at the index
+
+// The position of the letter among "A" to "D", or kNotALetter for anything else (an empty entry
+// too).
 int letter_index(const std::string& letter) {
     for (int k = 0; k < 4; ++k)
         if (letter == kLetters[k]) return k;
-    return -1;
+    return kNotALetter;
+}
+
+// The button (0 to 3 for A to D) that is right by the key entry at `index`, or one of the two
+// values above.
+int right_button(const std::vector<std::string>& letters, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= letters.size()) return kNoEntry;
+    return letter_index(letters[static_cast<std::size_t>(index)]);
 }
 
 // The last character of a UTF-8 text, whole; empty for an empty text.
@@ -48,6 +63,56 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// How the last run left a page. The order is the one in which a new draw takes the pages.
+enum class Standing { Missed, Open, Known };
+
+// The standing of every page of the paper, by page index. A first press on a wrong button makes a
+// page Missed, one on the right button makes it Known. Any other page is Open: not drawn, left
+// unanswered or without a question.
+std::vector<Standing> standings(const PhotoTest& test) {
+    const std::vector<platform::Image>& paper = test.pytjet;
+    std::vector<Standing> pages(paper.size(), Standing::Open);
+    // currentSprite is still the page that the last run showed last. When pytjet does not hold it,
+    // that run was over another paper, and its page indexes say nothing about this one.
+    if (std::find(paper.begin(), paper.end(), test.currentSprite) == paper.end()) return pages;
+    for (std::size_t slot = 0; slot < test.test2.size(); ++slot) {
+        const std::int32_t page = test.test2[slot];
+        if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) continue;
+        const std::int32_t pressed = test.given_at(slot);
+        // The drawn mode keeps the key entry of a page at its page index.
+        const int right = right_button(test.pergjigjet, page);
+        if (pressed < 0 || right < 0) continue;
+        pages[static_cast<std::size_t>(page)] = pressed == right ? Standing::Known : Standing::Missed;
+    }
+    return pages;
+}
+
+// Moves up to `wanted` pages from `left` to the end of `slots`, each drawn uniformly from those
+// still left, so every slot is distinct without drawing again. True when it moved any.
+bool take_pages(platform::RandomGenerator& generator, std::vector<std::int32_t>& left, std::int32_t wanted,
+                std::vector<std::int32_t>& slots) {
+    const std::size_t before = slots.size();
+    for (; wanted > 0 && !left.empty(); --wanted) {
+        // The index goes straight into left, so this relies on the upper bound being exclusive.
+        const std::int32_t k = generator.range(0, static_cast<std::int32_t>(left.size()));
+        slots.push_back(left[static_cast<std::size_t>(k)]);
+        // Fills the gap with the last page instead of shifting the rest: taking index 1 from {1,
+        // 2, 3, 4} draws 2 and leaves {1, 4, 3}.
+        left[static_cast<std::size_t>(k)] = left.back();
+        left.pop_back();
+    }
+    return slots.size() > before;
+}
+
+// Puts the slots into a uniformly random order: each place from the last down to the second gets
+// one of the slots not placed yet.
+void mix_slots(platform::RandomGenerator& generator, std::vector<std::int32_t>& slots) {
+    for (std::size_t open = slots.size(); open > 1; --open) {
+        const std::int32_t k = generator.range(0, static_cast<std::int32_t>(open));
+        std::swap(slots[open - 1], slots[static_cast<std::size_t>(k)]);
+    }
+}
+
 // The button's own image view wins; one among its children is taken only when it has none.
 platform::ImageView* view_of(platform::SceneObject& button) {
     if (auto* own = button.get<platform::ImageView>()) return own;
@@ -118,6 +183,8 @@
     return true;
 }
 
+// Draws the slots of a run into test2. A restart over the same paper brings back the questions
+// missed in the last run and repeats those answered right only when the other pages run out.
 void PhotoTest::draw_pages() {
     const auto pages = static_cast<std::int32_t>(pytjet.size());
     // The first and the last page are never drawn: a paper of 10 pages leaves 8, the indexes 1 to
@@ -129,26 +196,26 @@
                       std::to_string(drawable) + " pages to draw; all of them are drawn");
         count = drawable;
     }
+    // Has to come before the clear: it reads the slots of the last run from test2.
+    const std::vector<Standing> standing = standings(*this);
     // Cleared before the random service is looked up, so without that service the test has no
     // slots rather than those of an earlier draw.
     test2.clear();
     platform::Random* random = services().random;
     if (!is_set(random, "ButtonStart", "the random service")) return;
     std::unique_ptr<platform::RandomGenerator> generator = random->clock_seeded();
-    // The pages not drawn yet, 1 to page count - 2: each slot takes one of them, uniformly, so
-    // every slot is distinct without drawing again.
-    std::vector<std::int32_t> left;
-    for (std::int32_t p = 1; p <= drawable; ++p) left.push_back(p);
-    for (std::int32_t slot = 0; slot < count; ++slot) {
-        // The index goes straight into left, so this relies on the upper bound being exclusive.
-        // count is at most drawable, so left still holds a page at every slot.
-        const std::int32_t k = generator->range(0, static_cast<std::int32_t>(left.size()));
-        test2.push_back(left[static_cast<std::size_t>(k)]);
-        // Fills the gap with the last page instead of shifting the rest: taking index 1 from {1,
-        // 2, 3, 4} draws 2 and leaves {1, 4, 3}.
-        left[static_cast<std::size_t>(k)] = left.back();
-        left.pop_back();
-    }
+    // The pages 1 to page count - 2, one group for each Standing. The groups are used up in turn;
+    // count is at most drawable, so together they fill every slot. Without answers from a last run
+    // all pages are in the Open group, and the draw is uniform over the paper.
+    std::array<std::vector<std::int32_t>, 3> groups;
+    for (std::int32_t p = 1; p <= drawable; ++p)
+        groups[static_cast<std::size_t>(standing[static_cast<std::size_t>(p)])].push_back(p);
+    int sources = 0;
+    for (std::vector<std::int32_t>& group : groups)
+        if (take_pages(*generator, group, count - static_cast<std::int32_t>(test2.size()), test2)) ++sources;
+    // Unmixed, the missed questions would always open the run and the known ones close it. Slots
+    // from a single group are in random order already.
+    if (sources > 1) mix_slots(*generator, test2);
 }
 
 void PhotoTest::ButtonStart() {
@@ -161,11 +228,15 @@
     rightAns = 0;
     if (isShqip) {
         nrQues = static_cast<std::int32_t>(pytjet.size());
+        // This run reads its key by another index, so its letters could not judge the presses of
+        // an earlier drawn run when the next draw looks back.
+        given_.clear();
         if (!panel("ButtonStart", 0, false) || !panel("ButtonStart", 1, true) || !panel("ButtonStart", 2, true))
             return;
     } else {
         draw_pages();
-        // Has to follow the draw, as it needs one entry for each slot in test2.
+        // Has to follow the draw, which still reads the presses of the last run, and needs one
+        // entry for each slot in the new test2.
         given_.assign(test2.size(), -1);
         for (std::size_t k = 0; k < 3; ++k)
             if (!panel("ButtonStart", k, false)) return;
@@ -178,7 +249,7 @@
     if (!show_buttons("ButtonStart", asks)) return;
     if (!colour_buttons("ButtonStart")) return;
     // SetPer appends, so a restart without this would leave the old letters in front of the new
-    // ones.
+    // ones. It must not move above the draw, which judges the last run by the old letters.
     pergjigjet.clear();
     if (!show_page()) return;
     SetPer();
@@ -280,9 +351,7 @@
     if (isShqip || i < 0 || static_cast<std::size_t>(i) >= given_.size()) return true;
     const std::int32_t pressed = given_[static_cast<std::size_t>(i)];
     if (pressed < 0) return panel(operation, 0, false);
-    const int a = j >= 0 && static_cast<std::size_t>(j) < pergjigjet.size()
-                      ? letter_index(pergjigjet[static_cast<std::size_t>(j)])
-                      : -1;
+    const int a = right_button(pergjigjet, j);
     // With key letter C and a first press on A, button 0 turns Wrong here and button 2 turns Right
     // on the next line.
     if (!colour_button(operation, static_cast<std::size_t>(pressed), a == pressed ? Right : Wrong)) return false;
@@ -293,16 +362,15 @@
 void PhotoTest::Answer(std::int32_t x) {
     if (x < 0 || x > 3) return log().warning("PhotoTest.Answer: " + std::to_string(x) + " is not a button from 0 to 3");
     const auto pressed = static_cast<std::size_t>(x);
-    // -2 means the key has no entry at j, -1 that the entry is not a letter from A to D. Neither
-    // is recorded in given_, so such a slot still counts as unanswered.
-    const int a = j >= 0 && static_cast<std::size_t>(j) < pergjigjet.size()
-                      ? letter_index(pergjigjet[static_cast<std::size_t>(j)])
-                      : -2;
-    // The first press at a slot is the one shown when the student comes back to it.
+    // A press that meets kNoEntry or kNotALetter is not recorded in given_, so such a slot still
+    // counts as unanswered.
+    const int a = right_button(pergjigjet, j);
+    // The first press at a slot is the one shown when the student comes back to it, and the one
+    // that decides how readily the next draw takes the page again.
     if (!isShqip && a >= 0 && i >= 0 && static_cast<std::size_t>(i) < given_.size() &&
         given_[static_cast<std::size_t>(i)] < 0)
         given_[static_cast<std::size_t>(i)] = x;
-    if (a == -2) {
+    if (a == kNoEntry) {
         log().warning("PhotoTest.Answer: the question on view has no entry in the answer key");
     } else if (a < 0) {
         log().warning("PhotoTest.Answer: the answer key entry of the question on view is not one of the letters A to D");
